TinydbTable::modify silently skips a var that matches no variable of the table. A misspelt name, or a typed var sent to a variable of another type, still answers 0, so the caller believes that the setting was stored. Callers should be able to ask for a refusal with the control "table_unknown_vars" set to "refuse", in any case. The call should then answer TINYDB_ERR_COLUMN_NOT_FOUND for an unknown name and TINYDB_ERR_WRONG_REQUEST for a known name with the wrong type, and store none of its vars. Calls without that control must behave as they do today.

The problem sits at the top of the loop in modify. For each var it scans variables for a candidate whose name equals the var's name without regard to case, and whose type is the var's type unless the var is VOID. When the scan finds nothing, variable stays null and the loop simply continues. Nothing records the miss, so code keeps the value TINYDB_OK that it had, and the caller has no way to learn that one of its vars went nowhere.

Take a table with an INT variable "port" and a call that carries an INT var "port" of 8443 followed by an INT var "prot" of 1. Today the first var matches and is applied, the second finds no candidate and is skipped, and the miss itself leaves code at TINYDB_OK. A second example is the one that the present comment mentions: a STRING var "Port" for the INT variable "port". The names match, the types do not, and again the var is dropped without a word.

Skipping cannot simply become an error for everybody. The comment describes it as intended, and some callers probably rely on it, for instance when they send one set of vars to tables that do not all have the same variables. The refusal therefore has to be something that a caller asks for. The function already takes such requests through its controls: idListOpsExpected reads a control and turns it into a bool. I follow that pattern with a control named "table_unknown_vars", whose value "refuse" is compared with strcasecmp. Any other value, like a missing control, leaves the skipping in place.

The next question is where the refusal happens. The smallest change is to set an error code at the point where the loop now continues. In the first example that would store 8443 in "port" and then answer an error for "prot", because the loop keeps whatever was applied before the first error. A caller that asks for strict names most likely wants to correct the typo and send the call again, and a half-applied call is awkward for that. Its triggers may also have run already. So I check all the vars before the loop handles the first one.

Undoing the vars that were already applied would be another way to reach the same result, but it is a poor fit here. Variable hooks and triggers may have acted on the new values by then, and putting an old value back would not take those effects back. A check that only compares names and types has no side effects, so there is nothing to undo. It costs a second pass over the vars, and only for callers that set the control.

The check and the loop must agree on what a match is; otherwise the check could let a var through that the loop then skips. I therefore move the scan out of the loop into findTarget, which returns the index of the first matching variable, or variables.size() when there is none. Both places call it. The rule itself stays as it is: name in any case, type unless VOID, first match wins. The loop still needs the index for newValues->set, which is why the function returns an index rather than a pointer.

The two kinds of miss deserve different codes, because the caller corrects them differently. The existing codes fit: TINYDB_ERR_COLUMN_NOT_FOUND, which is 202, for a name that the table does not have, and TINYDB_ERR_WRONG_REQUEST, which is 207, for a name that exists but not with the var's type. checkTargets tells them apart by asking findVariable for the name alone once findTarget has failed. The first failing var in the list decides the code. A var with a null name matches nothing, and findVariable probably answers null for it, so it counts as an unknown name.

If a table holds two variables of the same name with different types, looking up the name first and comparing the type afterwards would be wrong. With an INT "port" and a later STRING "port", a STRING var has to reach the second one, as it does today. Because findTarget tests name and type together, such a var passes the check. Only when no variable of that name has the type does the check answer 207.

The check has to run after both locks are taken, so that it sees the same variables as the loop. Initialising code from it, right after idListOps, satisfies that, and it avoids an early return that would have to repeat the unlock calls. A refused check leaves code unequal to TINYDB_OK, so the loop condition fails at once. The counter flag counted also stays false, since it starts false and only the loop sets it.

One more line is affected. When itemHook is set, modify builds two ValueArray snapshots of all the variables. After a refused check nobody would read them, so I build them only while code is TINYDB_OK. That is safe for the uses of newValues inside the loop, because the loop runs only under the same condition. The comment above the loop also needs a word, as it speaks only of vars that were applied before an error.

With the control set to "refuse", the first example answers 202 and "port" keeps its old value, although its own var was fine. The second example answers 207. A VOID var "PORT" with the text "8443" still matches the INT variable, because a VOID var is matched by name only. The control concerns matching and nothing else: a var that matches but is refused later, for example for a bad address, still ends the loop where it does now.

A test should send the "port" and "prot" pair twice: without the control it expects 0 and the new port, and with it 202, the old port and an unchanged timestamp. It should repeat the call with the two vars swapped, to show that the order does not matter. Further cases are the STRING var for an INT variable expecting 207, the value "REFUSE" in capitals, some other value that keeps the skipping, and an item hook that is not called after a refusal. Two variables of one name and different types are worth a case as well.

@@ -4,8 +4,9 @@
  * structure read lock and then the unit write lock, finds each incoming var by name without regard
  * to case, and applies it to a copy of the stored value. The copy then passes the password step,
  * the variable hook and the string limit before it is stored. Committed changes of flagged
- * variables go to processTriggers, which calls processReferences on the target units. Adding and
- * removing rows is refused.
+ * variables go to processTriggers, which calls processReferences on the target units. A var that
+ * matches no variable is skipped, unless the "table_unknown_vars" control asks for a refusal; then
+ * the whole call is refused before anything is stored. Adding and removing rows is refused.
  */
 #include "tinydb/tinydb_table.h"
 
@@ -42,6 +43,14 @@
 {
     const char* value = tinydb_control_get_string(controls, "table_idlist_ops");
     return value && strcasecmp(value, "expected") == 0;
+}
+
+// True only when the "table_unknown_vars" control equals "refuse", in any case; with no such
+// control, modify skips the vars that match no variable.
+bool unknownVarsRefused(const tinydb_control* controls)
+{
+    const char* value = tinydb_control_get_string(controls, "table_unknown_vars");
+    return value && strcasecmp(value, "refuse") == 0;
 }
 
 // Copies of every variable's value, for the item hook; PWD copies are re-encoded.
@@ -78,6 +87,34 @@
     const std::vector<TableItem*>& variables_;
     tinydb_value* values_;
 };
+
+// The index of the first variable that the var may set, or the number of variables when there is
+// none. A var matches by name in any case and, unless it is VOID, by type; a var without a name
+// matches nothing.
+size_t findTarget(const std::vector<TableItem*>& variables, const tinydb_var& var)
+{
+    if (!var.name)
+        return variables.size();
+    for (size_t index = 0; index < variables.size(); ++index) {
+        const TableItem* candidate = variables[index];
+        if (strcasecmp(candidate->name, var.name) == 0 &&
+            (var.type == TINYDB_VOID || var.type == candidate->type))
+            return index;
+    }
+    return variables.size();
+}
+
+// Checks that every var has a target, without changing anything. The first var that has none
+// decides the code: 202 for a name the table does not have, 207 for a name it has only with
+// another type. The caller holds the unit lock.
+int checkTargets(TinydbTable& table, const tinydb_var* vars)
+{
+    for (const tinydb_var* var = vars; var; var = var->next) {
+        if (findTarget(table.variables, *var) == table.variables.size())
+            return table.findVariable(var->name) ? TINYDB_ERR_WRONG_REQUEST : TINYDB_ERR_COLUMN_NOT_FOUND;
+    }
+    return TINYDB_OK;
+}
 
 } // namespace
 
@@ -224,31 +261,27 @@
     database->structReadLock("TinydbTable::modify");
     writeLock("TinydbTable::modify");
     const bool idListOps = idListOpsExpected(controls);
-    int code = TINYDB_OK;
+    // On request all vars are checked before the first one is applied, so a misspelt name does not
+    // leave the call half done.
+    int code = unknownVarsRefused(controls) ? checkTargets(*this, vars) : TINYDB_OK;
     bool counted = false;
     {
         // The snapshots live in this block, so they are built and freed while both locks are held.
         std::unique_ptr<ValueArray> oldValues, newValues;
-        if (itemHook) {
+        // After a refused check neither the loop nor the item hook runs, so no snapshot is needed.
+        if (code == TINYDB_OK && itemHook) {
             oldValues = std::make_unique<ValueArray>(variables);
             newValues = std::make_unique<ValueArray>(variables);
         }
-        // The loop stops at the first error; vars applied before it stay applied.
+        // The loop stops at the first error; vars applied before it stay applied. After a refused
+        // check it does not start, so no var is applied.
         for (const tinydb_var* var = vars; var && code == TINYDB_OK; var = var->next) {
-            size_t index = 0;
-            TableItem* variable = nullptr;
-            // A var matches by name and, unless it is VOID, by type; a var with no match is
-            // skipped without error, e.g. a STRING var "Port" for an INT variable "port".
-            for (; index < variables.size(); ++index) {
-                TableItem* candidate = variables[index];
-                if (var->name && strcasecmp(candidate->name, var->name) == 0 &&
-                    (var->type == TINYDB_VOID || var->type == candidate->type)) {
-                    variable = candidate;
-                    break;
-                }
-            }
-            if (!variable)
+            // A var with no match is skipped without error, e.g. a STRING var "Port" for an INT
+            // variable "port"; with unknown vars refused, the check lets no such var get here.
+            const size_t index = findTarget(variables, *var);
+            if (index == variables.size())
                 continue;
+            TableItem* variable = variables[index];
             const int type = variable->type;
             const bool quiet = (variable->flags & TINYDB_FLAG_QUIET) != 0;
 
